Make the product XML stay well-formed when a text in it holds a character that XML 1.0 forbids. Tags, a description or a photograph comment pasted from another program can carry a vertical tab, another control character or half of a surrogate pair. Such a character goes into the document as it is, and one of them is enough for a conforming XML reader to reject the whole product. Write a single space in its place, in the header texts, the description and the comment blocks. Tab, line feed, carriage return, emoji and all other permitted characters must come out as they do today.

The function escaped copies its text and replaces three characters: the ampersand, the less-than sign and the greater-than sign. That covers characters that mean something to an XML parser, but not characters that XML 1.0 excludes from a document altogether. Those are the control characters below U+0020 except tab, line feed and carriage return, then the surrogate code points, and finally U+FFFE and U+FFFF. Escaping cannot help with them, because a numeric reference to such a character is just as ill-formed as the character itself.

The description has the same gap by another route. It goes through XmlText::CData, whose declared job is to split a "]]>" so that the section does not end early. A CDATA section switches off markup, but it does not widen the set of permitted characters. The comment block of an item is appended exactly as image.annotations.WriteCommentXml() returns it, so a control character in a comment probably reaches the document too. I still have to check whether the annotation code filters anything, but a second replacement would do no harm.

Take the tags "oak", vertical tab, "table". Today escaped returns them unchanged, so the tag element contains U+000B and a conforming reader stops there. With the replacement the element contains "oak table". For a value such as "A & B" the result is "A &amp; B" written once, that is, the ampersand becomes the usual entity both before and after, since none of its characters is forbidden.

I prefer a replacement to removal for two reasons. The first is readability: a vertical tab often stands for a line break in pasted text, and removing it would join two words. The second is correctness in the comment block, which is finished markup by the time I receive it. If a comment contains "]]", U+0001 and ">", the CDATA splitting has no reason to act, because the three characters of the terminator are not adjacent. Removing U+0001 afterwards would create a real "]]>" and end the section early. Replacing it with a space gives "]] >", which is harmless.

Filtering the complete document once at the end of WriteProductXml would be shorter, but WriteItemXml is also called directly, by the tests for example, and its item element should be sound by itself. I therefore put the replacement where the texts enter: in escaped, around the description before it is passed to XmlText::CData, and around the comment block in the item. All three places share one helper, so the rule about permitted characters is stated once.

Surrogates need more care than the rest. A QString holds UTF-16, so an emoji is a high surrogate followed by a low one, and testing each unit separately would destroy it. The loop therefore steps over a complete pair, which always stands for a code point from U+10000 to U+10FFFF, and XML permits that whole range. A half without its partner, such as U+D83D at the end of a text that was cut off, becomes a space. Conversion to UTF-8 would probably put a replacement mark there anyway, but the returned QString should already be valid.

The visible effect is limited to texts that contain a forbidden character. After such a product is saved and opened again, it has a space where the character was, while the product held in memory is not modified by writing it. The element names, their order and the line ends stay as they are, because carriage return, line feed and tab are permitted. The comment above the description says that readers get the same text back, so it needs a remark about this exception.

Tests should pin down a vertical tab in the tags and in the description, each giving one space, and an emoji surviving next to a lone surrogate that does not. A text with a tab and a CR LF should come out unchanged. The most valuable case is a comment containing "]]", U+0001 and ">": its item should still parse and should give back "]] >". A text made only of ordinary characters should produce the same XML as today.

@@ -14,10 +14,36 @@
 constexpr int kResizeNumber = 1;
 constexpr int kScaleDecimals = 4;
 
+// Whether XML 1.0 allows a character of one UTF-16 unit in a document. The others are allowed
+// nowhere, neither escaped nor in CDATA: the control characters other than tab, line feed and
+// carriage return, the surrogates, U+FFFE and U+FFFF.
+bool isAllowed(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit < 0xFFFE && !character.isSurrogate();
+}
+
+// The text with a space for each character that XML forbids: one of them, pasted in from another
+// program, would make the whole document unreadable. The space keeps the words around it apart.
+QString allowedText(const QString &text)
+{
+    QString result = text;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        // Two surrogates that form a pair are one character, and always an allowed one.
+        if (result.at(i).isHighSurrogate() && i + 1 < result.size() && result.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (!isAllowed(result.at(i)))
+            result[i] = QLatin1Char(' ');
+    }
+    return result;
+}
+
 // Text between tags: the characters that would start markup or end a section.
 QString escaped(const QString &text)
 {
-    QString result = text;
+    QString result = allowedText(text);
     result.replace(QLatin1Char('&'), QLatin1String("&amp;"));
     result.replace(QLatin1Char('<'), QLatin1String("&lt;"));
     result.replace(QLatin1Char('>'), QLatin1String("&gt;"));
@@ -69,8 +95,9 @@
     xml += element(tab, QStringLiteral("tag"), escaped(header.tag));
     // The description is HTML, kept as it is in CDATA. A "]]>" inside it would end the section
     // early: as in comment texts, the section is closed after its "]]" and a new one opened for
-    // the ">", which every XML reader joins back into the same text.
-    xml += element(tab, QStringLiteral("explanation"), XmlText::CData(header.explanation));
+    // the ">", which every XML reader joins back into the same text. CDATA shields markup only:
+    // the characters that XML forbids have to be replaced here as well.
+    xml += element(tab, QStringLiteral("explanation"), XmlText::CData(allowedText(header.explanation)));
     xml += QStringLiteral("</productHeader>\r\n");
     return xml;
 }
@@ -115,7 +142,9 @@
         xml += QStringLiteral("\t\t\t<resize no=\"%1\" scale=\"%2\"/>\r\n")
                    .arg(QString::number(kResizeNumber), XmlText::Fixed(downscale.scale, kScaleDecimals));
     xml += QStringLiteral("\t\t</resize_list>\r\n");
-    xml += image.annotations.WriteCommentXml();
+    // The comment block is finished markup already. A space for each forbidden character leaves its
+    // CDATA sections whole; leaving the character out could join a "]]" and a ">" around it.
+    xml += allowedText(image.annotations.WriteCommentXml());
     xml += QStringLiteral("\t</item>\r\n");
     return xml;
 }
